The order signing benchmark prints one figure for the whole Stark signature and one for a built and signed order. When the signature figure moves, nothing tells us whether drawing the deterministic nonce or the curve work behind it is responsible. The order figure also stops at the JSON value in memory, so the cost of turning the body into text goes unmeasured. Please report these three costs as further numbers in the same JSON object, and keep the present keys as they are. If nonce and curve step together do not reproduce the real signature, the program should say so on stderr and exit with status 1.

The signature timing calls `signing::sign_message` and writes a limb of `r` to `g_sink`, so `stark_sign_ns` is a single number for everything that happens inside. Two quite different pieces of work are probably in there: the RFC 6979 nonce, which is HMAC-SHA256, and the ECDSA step, which is field and curve arithmetic. A slower hash routine and a slower scalar multiplication look the same in that number. The order timing has a similar blind spot at its end. It takes `body.as_object().size()`, which counts the members of an object in memory, so no JSON text is produced inside the timed call. A request needs that text, so its cost belongs next to the others.

The stark library already declares both steps, `rfc6979_nonce` and `sign_with_nonce`, so I can time each one directly. Subtracting a nonce figure from `stark_sign_ns` would be shorter, but it takes the difference of two best-of-rounds values and puts the noise of both into the result. Timing the curve step alone needs nonces that are ready beforehand, so I draw one per entry of `hashes` before the timed calls and pick hash and nonce with the same index. The two functions take their arguments in different orders, message hash first for the nonce and private key first for the signing. Both are plain `Felt` values, so the compiler does not catch a swap.

That is one reason for a check before the timing. For each hash I sign with the drawn nonce and compare the result with what `sign_message` returns. If the attempt is refused or the signatures differ, the split figures describe some other computation, and the program writes a message to stderr and returns 1. The library documents that `sign` tries the nonce without a seed first and moves on to seeds 1, 2 and so on only when a nonce cannot sign. I expect `sign_message` to delegate to it, which still has to be confirmed by running the program. A nonce that needs a seed is so unlikely that I do not handle it separately, and the check reports it if it ever occurs.

The new timings get a counter of their own, `turn`. The message hash timing uses `++n` as its salt and the order timing derives its nonce from `n++`, so reusing `n` would shift both. With 2000 iterations and five rounds, two more timings would advance `n` by 20000. That would hardly change the cost, but with `turn` the existing figures keep exactly the inputs they have now.

For the text I need one signed order outside the timed call. I move the parameters and the call to `build_signed_order` into a local lambda, `sign_order`, which both the existing timing and the single extra call use. The timed work stays the same: parameters are built, the order is signed and the body size is read. The extra call comes after that timing, and `order_text_ns` then measures `body.dump()` on the same body every time, so neither signing nor building gets into it.

Suppose the three present timings come out at 80000, 20000 and 110000 ns. The present program prints `{"stark_sign_ns": 80000.0, "order_hash_ns": 20000.0, "signed_order_ns": 110000.0}`. The new one prints those three keys first, with the same names and format, followed by `nonce_ns`, `sign_with_nonce_ns` and `order_text_ns`. A script that reads the object by key therefore continues to work. For a failing case, take a hash in `hashes` whose nonce without a seed cannot sign it: `sign_with_nonce` refuses that nonce, so the program stops with status 1 and stdout stays empty, because the only `printf` comes at the end.

A test should run the program with a small iteration count, expect status 0, parse the output as JSON and look for all six keys. It should not compare the figures with each other: `nonce_ns` plus `sign_with_nonce_ns` should land near `stark_sign_ns`, but each is the best of its own rounds, and an exact relation would fail on a busy machine. The header comment also has to name the new figures and the exit status, since it describes what the program prints.

@@ -2,11 +2,14 @@
 // nanoseconds per call: the Stark signature of an order hash (the same key
 // and hashes bench/extended_bench.py gives fast-stark-crypto), the SNIP-12
 // order message hash, and a whole LIMIT order body built and signed from its
-// parameters.
+// parameters. After them come the parts: drawing the signature's nonce, signing
+// with a nonce already drawn, and writing the signed body as JSON text. Exits
+// with 1 when the two signing steps do not give sign_message's signature.
 //   extended_sign_bench [iterations]
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "exchanges/extended/signing.hpp"
@@ -33,6 +36,28 @@
         vorn::bench::g_sink = signing::sign_message(key, hashes[n++ % hashes.size()])->r.to_limbs()[0];
     });
 
+    // The same signatures in their two steps. The nonces are drawn beforehand,
+    // so that the second step is timed alone.
+    std::vector<Felt> nonces;
+    for (const Felt& hash : hashes) {
+        const Felt nonce = *vorn::stark::rfc6979_nonce(hash, key, std::nullopt);
+        const auto attempt = vorn::stark::sign_with_nonce(key, hash, nonce);
+        if (!attempt || *attempt != *signing::sign_message(key, hash)) {
+            std::fprintf(stderr, "the two signing steps do not give sign_message's signature\n");
+            return 1;
+        }
+        nonces.push_back(nonce);
+    }
+    std::size_t turn = 0;  // not n, which the salts and order nonces below count on
+    const double nonce_ns = vorn::bench::best_ns_per_call(iterations, [&] {
+        const Felt& hash = hashes[turn++ % hashes.size()];
+        vorn::bench::g_sink = vorn::stark::rfc6979_nonce(hash, key, std::nullopt)->to_limbs()[0];
+    });
+    const double sign_with_nonce_ns = vorn::bench::best_ns_per_call(iterations, [&] {
+        const std::size_t at = turn++ % hashes.size();
+        vorn::bench::g_sink = vorn::stark::sign_with_nonce(key, hashes[at], nonces[at])->r.to_limbs()[0];
+    });
+
     signing::StarkOrderMessage m;
     m.position_id = 10002;
     m.base_asset_id = *Felt::from_hex("0x4254432d3600000000000000000000");
@@ -54,13 +79,21 @@
     const signing::ExtendedMarket market{"BTC-USD", false,
                                          {"0x1", 1000000, "0x4254432d3600000000000000000000", 1000000}};
     const ExtendedSigningDomain domain;
-    const double order_ns = vorn::bench::best_ns_per_call(iterations, [&] {
+    const auto sign_order = [&] {
         const ExtendedParams params({{"market", "BTC-USD"}, {"side", "BUY"}, {"qty", "0.001"}, {"price", "95000.5"},
                                      {"fee", "0.0005"}, {"nonce", std::to_string(n++ % 2000000000 + 1)}});
-        vorn::bench::g_sink = signing::build_signed_order(params, market, credentials, domain)->body.as_object().size();
+        return signing::build_signed_order(params, market, credentials, domain);
+    };
+    const double order_ns = vorn::bench::best_ns_per_call(iterations, [&] {
+        vorn::bench::g_sink = sign_order()->body.as_object().size();
+    });
+    const auto body = sign_order()->body;
+    const double order_text_ns = vorn::bench::best_ns_per_call(iterations, [&] {
+        vorn::bench::g_sink = body.dump().size();
     });
 
-    std::printf("{\"stark_sign_ns\": %.1f, \"order_hash_ns\": %.1f, \"signed_order_ns\": %.1f}\n", sign_ns, hash_ns,
-                order_ns);
+    std::printf("{\"stark_sign_ns\": %.1f, \"order_hash_ns\": %.1f, \"signed_order_ns\": %.1f, "
+                "\"nonce_ns\": %.1f, \"sign_with_nonce_ns\": %.1f, \"order_text_ns\": %.1f}\n",
+                sign_ns, hash_ns, order_ns, nonce_ns, sign_with_nonce_ns, order_text_ns);
     return 0;
 }
